When no printer can be opened, the print dialog still offers Copies and Collate. It fills them from a device mode that isn't there: Copies reads "-1" and Collate is ticked. Collate can also be used while only one copy is asked for, where it has no effect.

Without a printer, both controls should be greyed, with Copies empty and Collate unticked. With a printer, Collate should be available only for more than one copy. It should follow the number as it is typed and stay correct after a printer change or a visit to the driver's properties. The stored collation choice must stay untouched.

The dialog shows its table-driven controls through `ShowPrintControls` in three places: when it opens, after another printer is picked, and after the driver's properties dialog returns. All three pass the settings straight to the shared helper, and only the last is reached solely when the settings have a printer. The comments at the latter two places say that copies and collation live in the device mode, so these two controls depend on something that can be absent.

The settings record defines what happens then: without a printer its device-mode getters answer -1 and its setters do nothing. The shared helper formats a number with "%d" by default and ticks a check box while its value is not 0. So the user sees "-1" in Copies and a tick in Collate, and both controls accept input that is silently dropped. This can happen when the dialog opens without a printer. It can also happen inside `OnPrinterChange`, because `SetPrinterName` probably leaves the record without a printer when the chosen one cannot be opened.

The second gap is smaller but concerns the same pair of controls. Collation only orders the sheets of several copies, so with one copy the box promises something that has no effect. Nothing in the present command handling connects the copies edit to the Collate box: `HandlePrintControl` takes the command, and `OnCmdMsg` returns TRUE at once.

I want one routine that shows the table and then settles these two controls, used in all three places. `ShowAllControls` calls `ShowPrintControls` first, so every other control gets what it gets today. If `HasPrinter` is false, it then empties the copies edit and clears the Collate box. Finally it enables Copies according to the printer and leaves Collate to `EnableCollate`. The alternative is to make the table's getters return 1 and 0 without a printer, but that would show a believable "1" for a value that cannot be stored. An empty, greyed field is more honest.

`EnableCollate` is separate because it also has to run while the user types. If it waited for the copies edit to lose the focus, Tab would choose the next control while Collate is still greyed, and would skip it just after the user typed 3. So after `HandlePrintControl` has taken a command of `IDC_PRINT_COPIES`, I call `EnableCollate` whatever the notification was. That covers EN_CHANGE during typing, and it covers the loss of focus, when the helper has already stored or refused the number and shown it again.

While the user is typing, the settings still hold the old count, so the text has to be read. `CopiesToPrint` looks up the copies entry in `s_controls` and uses its `nMin`, `nMax` and `pszBlank`, so the limits are not written a second time. A number within the limits counts as typed, and a blank text counts as the entry's blank value. Anything else falls back to `GetCopies`, because the control refuses such text and the stored count stays in force. I don't call `CommitPrintNumber` on each keystroke, since that would store half-typed numbers.

Take a dialog opened without a printer. Under the present lines, `GetCopies` gives -1, so the edit shows "-1", and `GetCollate` gives -1, so the box is ticked; both stay enabled. Under the new lines `HasPrinter` is false, so the edit becomes empty, the box is cleared and both are greyed. If the user then picks a printer that opens, `ShowAllControls` runs again, fills both from its device mode and enables Copies.

Now take a printer with one stored copy and limits of 1 to 999. Today Collate is enabled throughout. With the new lines it starts greyed, and typing "3" enables it at once, because 3 is within the limits and greater than 1. Typing "5000" enables it at "5", "50" and "500", then greys it at the fourth digit: 5000 is out of range, so the stored 1 counts. When the focus leaves, the helper refuses the number and the box is already in the right state.

Recursion needs care. Setting an edit's text can send EN_CHANGE, so the handler for that notification must not write text. `EnableCollate` only reads the edit and enables or disables the box, so the nested call made while `ShowAllControls` fills or empties the field ends there. The order inside `ShowAllControls` matters too: the fields are settled before `EnableCollate` runs, so it judges the text the user will actually see.

The collation choice itself must survive. With a printer and one copy I grey the box but leave its tick alone, and I never call `SetCollate`. A user who collates by habit finds the tick still there after raising the count. Clearing the box without a printer touches only the window, not the settings. I expect ending the dialog to need no change either, since a blank copies text without a printer leads to a setter that does nothing.

For the file itself, `strtol` needs `<cstdlib>`, and the opening comment should state the new rule. The helpers can live in the unnamed namespace and take a `CTBDialog&`, because `EnableItem` and `m_hWnd` are public, so the class declaration stays as it is. Whether the shared helper accepts blanks around a number in exactly the same way still has to be checked. If it differs, the call after the loss of focus corrects the box from the text shown again.

Tests should open the dialog without a printer and check that Copies is empty, Collate is unticked and both are disabled. With a printer they should set the copies text to "1", "2", a blank and "5000" over a stored 1, and expect Collate enabled only for "2". One more test should keep collation set, go down to one copy and back to two, and check that the tick and `GetCollate` are unchanged. Any existing test that operates Collate with a single copy should be reviewed, since that is now a greyed control.

@@ -4,9 +4,12 @@
  * print-control helpers. The printer list, the page range and the Cancel button's text are handled
  * here. m_bShowing marks the dialog's own writes to the range edit so they do not count as typing.
  * OK and Preview both go through EndWith, which takes the range and number fields first.
+ * Copies and Collate depend on the printer's device mode: without a printer both are greyed and
+ * empty, and Collate is greyed as well while no more than one copy is asked for.
  */
 #include "framework/print/TBPrintDlg.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "framework/print/PageRange.h"
@@ -46,6 +49,44 @@
     GetDlgItemTextA(hDlg, nId, szText, sizeof(szText));
     return szText;
 }
+
+// The number of copies the dialog stands for at this moment: the typed number when the copies
+// control would take it, else the stored one, which a refused text leaves in force.
+int CopiesToPrint(HWND hDlg, CTablePrintSettings& settings)
+{
+    const std::string strText = ItemText(hDlg, IDC_PRINT_COPIES);
+    for (const PRINTCONTROL& control : s_controls) {
+        if (control.nId != IDC_PRINT_COPIES)
+            continue;
+        const char* pszText = IsBlankText(strText.c_str()) ? control.pszBlank : strText.c_str();
+        char* pszEnd = nullptr;
+        const long nCopies = std::strtol(pszText, &pszEnd, 10);
+        if (pszEnd != pszText && IsBlankText(pszEnd) && nCopies >= control.nMin && nCopies <= control.nMax)
+            return static_cast<int>(nCopies);
+    }
+    return settings.GetCopies();
+}
+
+// Collation orders the sheets of several copies, so one copy greys it. The tick and the stored
+// choice stay as they are. Writes no text: it runs on the copies edit's own EN_CHANGE.
+void EnableCollate(CTBDialog& dlg, CTablePrintSettings& settings)
+{
+    dlg.EnableItem(IDC_PRINT_COLLATE, settings.HasPrinter() && CopiesToPrint(dlg.m_hWnd, settings) > 1);
+}
+
+// Shows the whole table, then settles the two controls whose values live in the device mode.
+void ShowAllControls(CTBDialog& dlg, CTablePrintSettings& settings)
+{
+    ShowPrintControls(dlg.m_hWnd, s_controls, settings);
+    const BOOL bPrinter = settings.HasPrinter();
+    if (!bPrinter) {
+        // Without a printer the accessors answer -1, which is no value to show.
+        SetDlgItemTextA(dlg.m_hWnd, IDC_PRINT_COPIES, "");
+        CheckDlgButton(dlg.m_hWnd, IDC_PRINT_COLLATE, 0);
+    }
+    dlg.EnableItem(IDC_PRINT_COPIES, bPrinter);
+    EnableCollate(dlg, settings);
+}
 }  // namespace
 
 CTBPrintDlg::CTBPrintDlg(CTBWnd* pOwner, CViewTable* pView, void* pContext)
@@ -87,7 +128,7 @@
     CPrinterInfo::FillPrinterList(hList, m_settings.GetPrinterName());
     ShowPrinter();
     ShowRange();
-    ShowPrintControls(m_hWnd, s_controls, m_settings);
+    ShowAllControls(*this, m_settings);
     m_bShowing = FALSE;
     return TRUE;
 }
@@ -159,8 +200,9 @@
                 m_settings.m_nColorMode = PRINT_GREY;
             GlobalUnlock(pPrinter->GetDevMode());
         }
-        // The copies and collation live in the new printer's device mode.
-        ShowPrintControls(m_hWnd, s_controls, m_settings);
+        // The copies and collation live in the new printer's device mode; both are greyed when
+        // the printer could not be opened.
+        ShowAllControls(*this, m_settings);
     }
     ShowPrinter();
     SetCursor(hOld);
@@ -178,7 +220,7 @@
             pPrinter->ShowProperties(m_hWnd);
             // Copies and collation are read back afterwards, since they live in the device mode
             // that the driver dialog may have changed.
-            ShowPrintControls(m_hWnd, s_controls, m_settings);
+            ShowAllControls(*this, m_settings);
         }
         return TRUE;
     case IDC_PRINT_ALLPAGES:
@@ -201,8 +243,13 @@
         return TRUE;
     }
     // Any other id is offered to the s_controls table before the base class.
-    if (HandlePrintControl(m_hWnd, s_controls, m_settings, static_cast<int>(nId), nCode))
-        return TRUE;
+    if (HandlePrintControl(m_hWnd, s_controls, m_settings, static_cast<int>(nId), nCode)) {
+        // Collate follows the copies while they are typed, so that Tab can already reach it, and
+        // once more when the edit loses the focus and its number is taken or refused.
+        if (nId == IDC_PRINT_COPIES)
+            EnableCollate(*this, m_settings);
+        return TRUE;
+    }
     return CTBLangDialog::OnCmdMsg(nId, nCode);
 }
 
